The grid's two heaviest user actions are checked mostly by their result, not by the work they cause. If a repeated Down at the end abandoned its insert and began another, or if the deletion of several rows asked more than once, the tests would still pass. We want the grid tests to pin down how many inserts and posts an append takes, which deletes are attempted on Yes, on No and after a failure, and that the views stay held until each bulk delete finishes. The grid itself must not change.

The operations worth guarding are the ones a user can trigger in quantity. A held Down key repeats at the end of the rows, and Ctrl+Delete over a selection runs one delete per row. Each post and each delete runs an update statement against the database at once, so needless ones are paid for directly. The tests are the right place to fix that amount of work, because the final state of the dataset says little about it.

The append case shows the gap. After the second Down the present test expects the state to be dsInsert. A grid that cancelled the new row and appended another on every Down would also be in dsInsert at that moment, and it would go back to browsing when the focus leaves. So the existing check describes the state correctly, but it cannot tell one insert from two.

The dataset already offers what I need: BeforeInsert, BeforePost and BeforeDelete are public events of TIBDataSet. The bulk delete test already uses BeforeDelete to record each id together with ControlsDisabled(). I move that handler into the fixture, next to two counters for inserts and posts, so that every test in the file can state how much work it expects. For this, DataSetGridTest becomes a class derived from EditableGridTest instead of an alias. The test names stay the same.

I considered measuring elapsed time and rejected it. Forty rows are too few for a stable figure, and a threshold would depend on the machine. Counting paint calls is also weaker, because Qt normally defers painting, so a count of zero could simply mean that no event loop has run yet. Counts of dataset operations are exact, and a failed count says directly which operation was repeated.

Installing the handlers in the constructor relies on dataSet existing by then. EditableGridTest declares a constructor and a destructor and no SetUp, so the dataset is probably created in that constructor. The handlers capture this, and the counters are destroyed before the base class is. That is harmless as long as no insert, post or delete starts during teardown. For this reason the new repeated Down test leaves the new row with Up before it ends, instead of finishing in dsInsert.

Take twenty presses of Down after Ctrl+End. With state checks like the present ones, a grid that reopened the insert each time would give dsInsert and pass. With the counter, the same grid would give inserts equal to 20 and fail, while a grid that keeps the first insert gives 1. Up then returns to programme 40, posts is 0, and StoredRows() is 40. The existing two-press test gets the same pair of checks on a smaller scale, and the test that leaves the row with Up also expects no post.

The typed row is the counterpart, because there a post is required. Its present check on StoredRows() proves that 41 rows exist, but not how many times a post was begun. I expect exactly one insert and one post. The count is taken after the final Ctrl+End, so it also covers the return to the posted row, which must not begin a second insert.

For a single row, answering No currently leaves Id() at 3. That shows the cursor has not moved, but says nothing directly about whether a delete was begun. The recorded list must be empty after No and hold only programme 3 after Yes. I leave the held flag open in that check with a wildcard, because the hold matters for a batch and I have no reason to demand it for one row.

For the batch, the present expectation of 9, 4 and 2 with the flag true covers the moment before each delete. It does not cover the moment after, when a view would want to refresh itself. An AfterDelete handler in that test counts the deletes after which the controls are still disabled, and the count must be 3. The test also expects a single dialog call in total. At present only the first message is compared, so a grid that asked "Delete all selected records?" and then asked again for each row would pass.

Declining the batch deserves its own test, since it is the cheapest outcome and should cost nothing. With the same three rows selected and mrNo scripted, I expect one dialog call, no recorded delete and 40 stored rows. I do not check the selection after No, because that is a separate question from the amount of work. In the failing batch, the recorded attempts must be 9 and then 5, both with the controls disabled. This ensures that no further statement is sent after the error.

All of these expectations must hold for the grid as it stands, so no program code changes and no existing check is dropped or loosened. The order 9, 4, 2 is still compared exactly, now against the list the fixture fills. The comment above that test says that the handler does the recording, so I reword it to name the fixture and to mention the hold after each delete. One point to confirm when the tests run is that Append raises BeforeInsert just as Insert does. That is very likely, because the dataset declares a single private BeginInsert with an append flag.

@@ -3,11 +3,28 @@
 #include "GridFixture.h"
 #include "support/ErrorText.h"
 
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
-using DataSetGridTest = EditableGridTest;
+// Records the work the grid asks of the dataset: the inserts and posts begun, and the id of each
+// row about to be deleted, together with whether the dataset's controls were disabled then.
+class DataSetGridTest : public EditableGridTest {
+protected:
+    DataSetGridTest() {
+        dataSet->BeforeInsert = [this](TIBCustomDataSet&) { ++inserts; };
+        dataSet->BeforePost = [this](TIBCustomDataSet&) { ++posts; };
+        dataSet->BeforeDelete = [this](TIBCustomDataSet&) {
+            deleting.push_back({Id(), dataSet->ControlsDisabled()});
+        };
+    }
+
+    int inserts = 0;
+    int posts = 0;
+    std::vector<std::pair<int, bool>> deleting;
+};
 
 // Ctrl+End reaches programme 40, the last of the 40 seeded rows, and Down there appends a new row.
 // A second Down keeps that one insert rather than adding another. Moving the focus away drops the
@@ -18,7 +35,9 @@
     EXPECT_EQ(dataSet->State(), dsInsert);
     Key(Qt::Key_Down);
     EXPECT_EQ(dataSet->State(), dsInsert);
+    EXPECT_EQ(inserts, 1);
     other->setFocus();
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(dataSet->State(), dsBrowse);
     EXPECT_EQ(Id(), 40);
     EXPECT_EQ(dataSet->RecordCount(), 40);
@@ -30,6 +49,20 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(dataSet->State(), dsBrowse);
     EXPECT_EQ(Id(), 40);
+    EXPECT_EQ(posts, 0);
+}
+
+// A held Down repeats at the end of the rows. The repeats keep the insert that the first one
+// began, and Up drops the untouched row without a post.
+TEST_F(DataSetGridTest, ARepeatedDownOnTheNewRowBeginsNoFurtherInsert) {
+    Key(Qt::Key_End, Qt::ControlModifier);
+    for (int press = 0; press < 20; ++press) Key(Qt::Key_Down);
+    EXPECT_EQ(dataSet->State(), dsInsert);
+    EXPECT_EQ(inserts, 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Id(), 40);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(StoredRows(), 40);
 }
 
 // After Ctrl+End and Down, the NID cell of the new row takes 41, and Right moves to SNAME. Up
@@ -47,6 +80,8 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Id(), 41);
     EXPECT_EQ(dataSet->Field("SNAME").AsString(), "Night film");
+    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(StoredRows(), 41);
 }
 
@@ -58,19 +93,21 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(dialogs.Messages().at(0), "Delete record?");
     EXPECT_EQ(Id(), 3);
+    EXPECT_TRUE(deleting.empty());
     dialogs.Answer(mrYes);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_NE(Id(), 3);
+    EXPECT_THAT(deleting, ElementsAre(Pair(3, _)));
     EXPECT_EQ(StoredRows(), 39);
 }
 
-// Ctrl-clicks on rows 8, 1 and 3 select programmes 9, 2 and 4. The handler records each id as it
-// is deleted, together with whether the dataset's controls were disabled then. The expected order
+// Ctrl-clicks on rows 8, 1 and 3 select programmes 9, 2 and 4. The fixture records each id before
+// it is deleted, and the controls must still be disabled after each delete. The expected order
 // is 9, 4, 2: from the last row to the first, not the click order. 40 − 3 = 37 rows remain.
 TEST_F(DataSetGridTest, SelectedRowsAreDeletedLastFirstWithTheViewsHeld) {
-    std::vector<std::pair<int, bool>> deleting;
-    dataSet->BeforeDelete = [&](TIBCustomDataSet&) {
-        deleting.push_back({Id(), dataSet->ControlsDisabled()});
+    int heldAfterDelete = 0;
+    dataSet->AfterDelete = [&](TIBCustomDataSet&) {
+        if (dataSet->ControlsDisabled()) ++heldAfterDelete;
     };
     grid.SetOptions(grid.Options() | dgMultiSelect);
     Click(8, Qt::ControlModifier);
@@ -79,10 +116,25 @@
     dialogs.Answer(mrYes);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(dialogs.Messages().at(0), "Delete all selected records?");
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_THAT(deleting, ElementsAre(std::pair{9, true}, std::pair{4, true}, std::pair{2, true}));
+    EXPECT_EQ(heldAfterDelete, 3);
     EXPECT_EQ(grid.SelectedBookmarks().Count(), 0);
     EXPECT_FALSE(dataSet->ControlsDisabled());
     EXPECT_EQ(StoredRows(), 37);
+}
+
+// One No answers for all three selected rows: no delete is begun, and the 40 rows remain.
+TEST_F(DataSetGridTest, DecliningToDeleteTheSelectedRowsBeginsNoDelete) {
+    grid.SetOptions(grid.Options() | dgMultiSelect);
+    Click(8, Qt::ControlModifier);
+    Click(1, Qt::ControlModifier);
+    Click(3, Qt::ControlModifier);
+    dialogs.Answer(mrNo);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_TRUE(deleting.empty());
+    EXPECT_EQ(StoredRows(), 40);
 }
 
 // Without dgConfirmDelete, no dialog is shown. Programmes 9, 2 and 5 are selected. 9 is deleted
@@ -95,6 +147,7 @@
     Click(4, Qt::ControlModifier);
     EXPECT_NE(ErrorOf([&] { Key(Qt::Key_Delete, Qt::ControlModifier); }), "no error");
     EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_THAT(deleting, ElementsAre(std::pair{9, true}, std::pair{5, true}));
     EXPECT_FALSE(dataSet->ControlsDisabled());
     std::vector<int> selected;
     for (int i = 0; i < grid.SelectedBookmarks().Count(); ++i) {
